The MetaStock tests repeat their set-up by hand. An intraday series is started with the six-value daily helper, after which the test appends the volume and sets the interval itself, and that works for a single bar only. Every test that reopens the export folder with a second manager spells out the same folder setting and enabling, and both chart series tests attach a history and calculate in the same steps. Each of these preparations should be written in one place, and intraday bars should be stated whole, with what the tests check unchanged.

The weakest point of the present set-up is the way an intraday series is made. Daily takes bars of six floats, sets interval to 0 and accepts a letter, and its own comment admits that with letter 'I' the caller has to append the volume as a seventh word. Two tests depend on this: one calls Daily for EURUSD_15 and the other calls it for longName, and each then pushes one more word and sets interval to 15. What Daily returns with 'I' is therefore not yet a valid series, and nothing but a comment says so.

The longName series shows this with values. Under the present lines Daily is given 1240301, 0, 1, 1, 1, 1 and returns six words with interval 0. The exporter's type counts seven fields per bar for letter 'I', so at that moment the series holds 6 / 7, which is zero whole bars. Only after the push_back and the assignment of interval does it hold one bar of seven words with interval 15. With the new lines the call states 15 and the seven values 1240301, 0, 1, 1, 1, 1, 0, and the result is complete when the function returns.

The present scheme also cannot grow. If a test passed two intraday bars of six values, Daily would produce twelve words, and one appended volume would make thirteen. That counts as one bar, and the second date would stand where the first volume belongs. With seven floats per bar, two bars give fourteen words with every field in its place. No test needs two intraday bars from Daily today, but a helper that is right for exactly one bar is a trap for whoever writes the next test.

I solve this with one template, SeriesOf, whose parameter N is the number of floats in a bar. It copies name, letter and interval and converts each value with ToMbfSingle, which is the loop that Daily has now. Daily becomes a call with N equal to 6 and interval 0, and a new Intraday becomes a call with N equal to 7, letter 'I' and the interval that the test gives. Daily keeps its name, its argument order and its default letter 'D', so the calls that pass one letter or none compile as before, including those that pass an empty list of bars.

A simpler idea would be to let Daily take bars of any length, for instance as a vector of vectors, and to add an interval parameter. I prefer the fixed sizes because the compiler then rejects a bar with more values than its kind has. They also let the test say Intraday where it means intraday, instead of calling something named Daily with the letter 'I'.

One detail of the conversion needs care. For longName the test now pushes a literal 0 as the raw word, while the new call passes the volume 0 through ToMbfSingle. That function keeps all-zero bits as 0, so the word is the same. For EURUSD_15 the volume 12 already goes through ToMbfSingle, so nothing changes there either. The values before it, from 1240229 and 210000 to 1.35130f, are passed on in the same order.

The second repetition is the opening of a manager. SetUp calls SetFolder with "C:\\KAVEL\\MS" and the data folder and then SetEnabled(true), and the tests that construct a second manager named again repeat both calls. The string has to be the same each time, because the point of that manager is to read the folder which the first one wrote. If one copy were changed alone, the second manager would look at an empty folder, and the resulting failure would say little about the cause.

I put the two calls into a member function Open of the MetaStockFolder fixture, which takes the manager by reference, and SetUp calls it for ms. Returning a ready manager would read a little better, but CMsManager holds a mutex, so it can probably be neither copied nor moved, and a function that configures a local object and then returns it would not compile. A reference avoids the question. The order of the calls stays: the folder first, then enabling, so the directory is read from the folder that was just set.

The third repetition is in the chart series tests. Each makes a history with test::SymbolRecord(3, 2), hands it to the series, sets the symbol "TEST" with the same period that the history got, and calls Calculate. In the midnight test the period is written twice as c.period, and in the other one twice as 1440. A new test could easily give the history and the series different periods by mistake, so a single period parameter is worth having.

BuildSeries in the MetaStockSeries fixture takes the bars and the period and performs these steps in their present order. It always constructs a new CBaseData, as the midnight test does for each period, because the series before it was set up on the history that has just been replaced. The fixture's initial series then has no purpose, so the member starts out null. It stays declared after host and history, so the order of destruction that the comment describes still holds.

In the daily chart test this means that the series is constructed inside BuildSeries instead of during the fixture's initialisation. It is a fresh CBaseData over the same host either way, and nothing was done to it in between. The later call in that test, SetSymbolAndPeriod with 2880, still works on the member series after it has been built for 1440, so I leave that step written out, as it is the subject of that check and not set-up.

I leave alone the calls where the set-up itself is being tested. A test that sets a folder without enabling the manager, or that sets a refused folder, must show those calls, and hiding them behind Open would remove what the reader needs to see. For the same reason Open takes no parameters for other folders: it stands for the one folder of the fixture, and the comment on it says what a second manager opened this way can know.

Comments have to move along with the code. The paragraph in Daily about the caller appending a seventh word becomes false and goes, while the explanation of the date format, with 1240301 for 1 March 2024, stays with Daily. Intraday explains that the time follows the date and is written as hours, minutes and seconds. The remark on why each period gets a new series moves into BuildSeries, where the construction now happens.

No new test is needed, since the existing checks already pin down what matters. The weekly EURUSD entry still has to be found by the second manager, and the midnight test still compares the time words for each period. If Intraday put the fields in another order or lost the interval, the byte checks on the intraday record and the values read back would probably fail. Expectations, failure messages and test names stay as they are, so a difference in results after this would point to a mistake in the helpers.

@@ -142,22 +142,36 @@
     EXPECT_TRUE(DirectoryName(others[0]).startsWith(QStringLiteral("ABCDEFG~")));
 }
 
-// Two bars of known prices as the main series makes them.
-sSeriesExport Daily(const QString& name, std::vector<std::array<float, 6>> bars, char letter = 'D')
-{
-    // Six floats make one bar: date, open, high, low, close and volume for a daily series. The
-    // date is the year less 1900 followed by month and day, so 1 March 2024 is 1240301. With
-    // letter 'I' the second float is the time, and the caller appends the volume as a seventh
-    // word, which works for a single bar because it lands at the end.
+// A series of known bars as the main series makes them, each bar being N floats. Tests call it
+// through Daily and Intraday below, which fix N to the number of fields their kind of bar has.
+template <size_t N>
+sSeriesExport SeriesOf(const QString& name, char letter, uint8_t interval,
+                       const std::vector<std::array<float, N>>& bars)
+{
     sSeriesExport s;
     s.name = name;
     s.letter = letter;
-    // Zero suits daily and longer series; intraday callers set their own interval afterwards.
-    s.interval = 0;
-    for (const auto& b : bars)
+    s.interval = interval;
+    for (const std::array<float, N>& b : bars)
         for (float v : b)
             s.words.push_back(ToMbfSingle(v));
     return s;
+}
+
+// A daily series, or a weekly or monthly one by its letter. Six floats make one bar: date, open,
+// high, low, close and volume. The date is the year less 1900 followed by month and day, so
+// 1 March 2024 is 1240301.
+sSeriesExport Daily(const QString& name, const std::vector<std::array<float, 6>>& bars, char letter = 'D')
+{
+    // The interval belongs to intraday series and is zero for these.
+    return SeriesOf(name, letter, 0, bars);
+}
+
+// An intraday series. Seven floats make one bar: the time follows the date, written as hours,
+// minutes and seconds, so 21:00:00 is 210000; the prices and the volume come after it.
+sSeriesExport Intraday(const QString& name, uint8_t interval, const std::vector<std::array<float, 7>>& bars)
+{
+    return SeriesOf(name, 'I', interval, bars);
 }
 
 // The same rules on real folders: links in the folder's path, a home folder that is a link or
@@ -254,12 +268,15 @@
     QString data = dir.path() + QLatin1Char('/');
     CMsManager ms;
 
-    void SetUp() override
+    void SetUp() override { Open(ms); }
+    // Enables a manager on the test's export folder. A second manager opened this way has exported
+    // nothing itself and knows the series from the directory files alone.
+    void Open(CMsManager& manager) const
     {
         // A drive path goes under MetaStock in the data folder, so "C:\\KAVEL\\MS" becomes the
         // path that Folder() spells out below.
-        ms.SetFolder(QStringLiteral("C:\\KAVEL\\MS"), data);
-        ms.SetEnabled(true);
+        manager.SetFolder(QStringLiteral("C:\\KAVEL\\MS"), data);
+        manager.SetEnabled(true);
     }
     QString Folder() const { return data + QStringLiteral("MetaStock/KAVEL/MS"); }
     QByteArray File(const char* name) const { return test::ReadFile(Folder() + QLatin1Char('/') + QLatin1String(name)); }
@@ -296,11 +313,8 @@
     ASSERT_TRUE(ms.ExportSeries(Daily(QStringLiteral("EURUSD"), {{1240301, 1.5f, 2.f, 1.f, 1.75f, 300},
                                                                  {1240304, 1.75f, 2.25f, -0.5f, 2.f, 0}})));
     // One bar at 21:00:00, the time being written as the number 210000.
-    sSeriesExport intraday = Daily(QStringLiteral("EURUSD_15"),
-                                   {{1240229, 210000, 1.35120f, 1.35140f, 1.35100f, 1.35130f}}, 'I');
-    intraday.words.push_back(ToMbfSingle(12));  // 7 words: the volume
-    intraday.interval = 15;
-    ASSERT_TRUE(ms.ExportSeries(intraday));
+    ASSERT_TRUE(ms.ExportSeries(
+        Intraday(QStringLiteral("EURUSD_15"), 15, {{1240229, 210000, 1.35120f, 1.35140f, 1.35100f, 1.35130f, 12}})));
 
     // MASTER: header and the first record as the layout says.
     const QByteArray master = File("MASTER");
@@ -414,10 +428,7 @@
         // The same name with another letter is a series of its own, so the letter is part of what
         // an entry is found by.
         ASSERT_TRUE(ms.ExportSeries(Daily(QStringLiteral("EURUSD"), {{1240301, 1, 1, 1, 1, 1}}, 'W')));
-        sSeriesExport s = Daily(longName, {{1240301, 0, 1, 1, 1, 1}}, 'I');
-        s.words.push_back(0);
-        s.interval = 15;
-        ASSERT_TRUE(ms.ExportSeries(s));
+        ASSERT_TRUE(ms.ExportSeries(Intraday(longName, 15, {{1240301, 0, 1, 1, 1, 1, 0}})));
     }
     EXPECT_EQ(ms.EntryCount(), 3);
     const QByteArray master = File("MASTER");
@@ -432,8 +443,7 @@
     CMsManager again;
     // This manager has exported nothing itself, so what it knows of the three series comes from
     // the directory files.
-    again.SetFolder(QStringLiteral("C:\\KAVEL\\MS"), data);
-    again.SetEnabled(true);
+    Open(again);
     EXPECT_EQ(again.EntryCount(), 3);
     // The weekly entry shares its name with the daily one, so the letter must have been read back
     // as well to find it.
@@ -479,8 +489,7 @@
     // Eight different dates in eight files mean that no series was written over another's.
     EXPECT_EQ(dates.size(), firstDates.size());
     CMsManager again;
-    again.SetFolder(QStringLiteral("C:\\KAVEL\\MS"), data);
-    again.SetEnabled(true);
+    Open(again);
     for (const auto& [name, first] : firstDates)
         ASSERT_TRUE(again.ExportSeries(Daily(name, {{first, 1, 1, 1, 1, 1}})));
     EXPECT_EQ(again.EntryCount(), int(firstDates.size())) << "read from the directory files";
@@ -638,8 +647,7 @@
             // Reads what the export has just written: if the damaged count had been left in place,
             // this manager would not agree on the entries.
             CMsManager again;
-            again.SetFolder(QStringLiteral("C:\\KAVEL\\MS"), data);
-            again.SetEnabled(true);
+            Open(again);
             EXPECT_EQ(again.EntryCount(), c.entries) << c.what;
         }
         ASSERT_TRUE(ms.ExportSeries(Daily(QStringLiteral("NEWONE"), {}))) << c.what;
@@ -735,7 +743,21 @@
     test::SeriesHost host;
     std::unique_ptr<CHistory> history;
     // Declared after the host and the history it is given, so it is destroyed before them.
-    std::unique_ptr<CBaseData> series = std::make_unique<CBaseData>(host);
+    // Null until BuildSeries makes it.
+    std::unique_ptr<CBaseData> series;
+
+    // Makes a history of the bars and a series of the same period over it, and calculates the
+    // series, so that it is ready for CollectSeries.
+    void BuildSeries(const std::vector<sBar>& bars, int period)
+    {
+        history = test::MakeHistory(bars, test::SymbolRecord(3, 2), period);
+        // Built anew each time, since a series made before was set up on the history just
+        // replaced.
+        series = std::make_unique<CBaseData>(host);
+        series->SetDataSource(history.get());
+        series->SetSymbolAndPeriod(QStringLiteral("TEST"), period);
+        series->Calculate();
+    }
 };
 
 TEST_F(MetaStockSeries, AChartsBarsBecomeTheExport)
@@ -743,12 +765,9 @@
     // SYSTEMTIME has the day of the week before the day, so this is Friday, 1 March 2024, at
     // midnight.
     const FILETIME t = *SystemTimeToFileTime(SYSTEMTIME{2024, 3, 5, 1, 0, 0, 0, 0});
-    history = test::MakeHistory({test::Bar(t, 1.5f, 2, 1, 1.75f, 300),
-                                 test::Bar(t + kFileTimePerDay, 1.75f, 2.5f, 1.5f, 2, 10)},
-                                test::SymbolRecord(3, 2), 1440);
-    series->SetDataSource(history.get());
-    series->SetSymbolAndPeriod(QStringLiteral("TEST"), 1440);
-    series->Calculate();
+    BuildSeries({test::Bar(t, 1.5f, 2, 1, 1.75f, 300),
+                 test::Bar(t + kFileTimePerDay, 1.75f, 2.5f, 1.5f, 2, 10)},
+                1440);
     sSeriesExport out;
     ASSERT_TRUE(CollectSeries(*series, out));
     EXPECT_EQ(out.name, QStringLiteral("TEST"));
@@ -783,14 +802,7 @@
     // its own.
     for (const Case c : {Case{1, 0}, Case{5, 100}, Case{15, 100}, Case{60, 100}, Case{240, 100}}) {
         SCOPED_TRACE(c.period);
-        history = test::MakeHistory({test::Bar(midnight, 1, 2, 1, 1.5f), test::Bar(morning, 1.5f, 2, 1, 1.75f)},
-                                    test::SymbolRecord(3, 2), c.period);
-        // Built anew for each period, since the series before it was set up on the history just
-        // replaced.
-        series = std::make_unique<CBaseData>(host);
-        series->SetDataSource(history.get());
-        series->SetSymbolAndPeriod(QStringLiteral("TEST"), c.period);
-        series->Calculate();
+        BuildSeries({test::Bar(midnight, 1, 2, 1, 1.5f), test::Bar(morning, 1.5f, 2, 1, 1.75f)}, c.period);
         sSeriesExport out;
         ASSERT_TRUE(CollectSeries(*series, out));
         ASSERT_EQ(out.letter, 'I');
